The built-in block spec table is written by hand, and a slip in a row goes unnoticed until someone sees the wrong block in the editor. A type id entered twice still compiles, and nothing then fixes which row a lookup finds. Defaults written without a label are silently replaced by the library's. A label in the table can skip an input number or come with the wrong count of default texts. Such slips, and a table too long for its row numbers, should stop the build with a message saying which rule is broken. Lookups and table contents stay as they are.

The table has rules that live only in comments. The comment above SOURCE says that a type id should appear once, because the sort is not stable and nothing fixes which of two equal rows a lookup would find. The comment in table() says that defaults written without a spec would be replaced by the library's. Both describe a silent wrong result that follows from an ordinary typing mistake.

Take the repeated id first. If somebody adds library_row("Control.Repeat") a second time further down, SOURCE compiles, ROWS grows by one, and BY_ID sorts both row numbers next to each other. The lookup then finds whichever of the two the sort happened to put first. The palette catalogue also walks the whole table by index, so it receives the same type id twice.

Lone defaults are the second case. A row written as {"Control.Repeat", nullptr, "5"} looks like a way to change just the default text. In table() its spec is null, so the loop goes on to library_row_of, and both spec and defaults are overwritten when a library defines the type. The "5" disappears and the author gets no hint why.

The third case concerns the rows that do carry their own texts, which are those of the port blocks. In a label, "%1" to "%9" stand for inputs 0 to 8, and defaults are separated by '|'. Nothing compares the two strings. With the label "devolva %1 = %2", the defaults "resultado" hold one text for two inputs, and they compile today exactly as "resultado|" does, which holds two.

The last case is the row number type. BY_ID stores short, and the comment bounds the table at "32767 rows or so". The static_cast to short would hide an overflow. The table is probably far from that size, but the exact limit costs one line to state: the highest row number is ROWS - 1, so 32768 rows still fit.

All of this is known at compile time. SOURCE is constexpr, and BY_ID is already built by a sort in constant evaluation, so static_assert is the natural tool. A check at run time in table() would come too late, would need some way to report the fault, and would cost something on the first call. A unit test could cover part of this, but SOURCE is in an anonymous namespace, and lone defaults can no longer be seen once table() has replaced them.

I also considered making the sort break ties by row number, so that the earlier of two equal ids always wins. That would make the lookup predictable, but it would leave a useless second row in the table and in the catalogue. Refusing the repetition solves both, and a tie-break then has nothing left to decide.

Each check is a small constexpr function that answers the number of the first offending row, or -1. I prefer that to a bool because many compilers print the two compared values when a static_assert fails, so the message is likely to lead straight to the row. For a repeated id the sort may put the two copies in either order, so the function answers the larger of the two row numbers, which is normally the row just added.

The uniqueness check can use BY_ID instead of comparing every pair. In a sorted order equal ids are neighbours, so it is enough that each id is strictly less than the next one under id_less. Using the same comparison as the sort matters, because a second notion of equality could disagree with it. This check has to stand after BY_ID, while the others need only SOURCE and ROWS.

For the label I count the inputs with label_inputs. On "devolva %1 = %2" it marks 1 and 2 and answers 2, and default_texts on "resultado|" answers 2 as well, so the row passes. With "resultado" the second count is 1 and the build stops. On "%1 e %3" the highest number is 3 but 2 is never marked, so the function answers -1 and the label itself is refused.

There are some edges in that reading. A '%' at the very end of a label makes the scan step onto the terminator, which is not a digit from 1 to 9, so the function returns before it can read further. The same input may appear twice in a label, because only gaps are refused. A literal percent sign is refused too. That is strict, but it applies only to labels written in this table, and the texts that libraries write are not examined.

Defaults may still be null beside a label, which the header allows. A label without inputs must therefore use null and not an empty string, since an empty string counts as one empty text. I require equality and not merely "no more than the inputs", because a trailing '|' already expresses an empty last text, and a short list is more likely to be a forgotten text than an intention.

A null type id needs no check of its own. id_less dereferences the id while BY_ID is being computed, and a null pointer read in constant evaluation is already an error. What does have to change is the comments: "should appear once" becomes a rule that the build enforces, the vague row limit becomes exact, and the remark in table() has to say why looking at spec alone is enough.

Nothing changes at run time: the values in SOURCE, the order in BY_ID and the loop in table() are the same, so zt_blockspec_table, zt_blockspec_row_count and zt_palette_spec_of answer as before. The existing tests of the table should pass untouched, and the static_asserts check the real rows in every build. To see the checks bite, it is enough to repeat a row, or drop the '|' from a two-input row, in a scratch build and confirm that the matching message appears.

@@ -7,12 +7,17 @@
 // Each label is written in one place. The rows of the editor's port blocks
 // carry their texts here; every other row names a type whose library writes its
 // label and defaults in its own type rows, and the table shows those texts.
+//
+// The rows are written by hand, so the build checks them: a repeated type id,
+// defaults without a label, a label that skips an input and defaults that do
+// not match their label's inputs each stop it with a message of their own.
 #include "zt_blockspec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <span>
 
 #include "zt_appearance.h"
@@ -46,8 +51,10 @@
 
 // A row's position here is its row number: BY_ID stores these numbers and table() fills its array
 // at the same indexes, so both follow when a row is added or moved. Each type id must be non-null,
-// because id_less reads it, and should appear once: the sort is not stable, so with two equal ids
-// nothing fixes which row a lookup would find.
+// because id_less reads it, and must appear once: the sort is not stable, so with two equal ids
+// nothing would fix which row a lookup finds. A row with a label of its own gives one default text
+// for each input the label names, or nullptr for no defaults at all. The static_asserts below
+// refuse a repeated id and defaults that break this rule.
 constexpr zt_block_spec_row SOURCE[] = {
     library_row("Events.WhenRun"),
     library_row("Control.Repeat"),
@@ -259,9 +266,73 @@
     library_row("SVG.Render"),
     library_row("SVG.Load"),
 };
-// Derived from the array, so a new row resizes BY_ID and the built table by itself. Row numbers
-// are stored as short in BY_ID, which bounds the table at 32767 rows or so.
+// Derived from the array, so a new row resizes BY_ID and the built table by itself.
 constexpr int ROWS = static_cast<int>(std::size(SOURCE));
+// The highest row number is ROWS - 1, and BY_ID stores it as a short.
+static_assert(ROWS - 1 <= std::numeric_limits<short>::max(), "the row numbers of the table do not fit BY_ID");
+
+// The number of inputs a label names, or -1 for a malformed label. "%1".."%9" stand for inputs
+// 0..8, in any order and as often as the label needs, but without a gap: "%1 e %3" would leave
+// input 1 without a place in the block. A '%' before anything else is refused as a slip.
+constexpr int label_inputs(const char* spec) {
+    bool named[10] = {};
+    int highest = 0;
+    for (const char* at = spec; *at != '\0'; at++) {
+        if (*at != '%') continue;
+        // After a '%' that ends the label this reads the terminator, which is no digit either.
+        at++;
+        if (*at < '1' || *at > '9') return -1;
+        int number = *at - '0';
+        named[number] = true;
+        highest = std::max(highest, number);
+    }
+    for (int number = 1; number <= highest; number++) {
+        if (!named[number]) return -1;
+    }
+    return highest;
+}
+
+// The number of texts in a defaults string. A '|' stands between two texts, so "resultado|" holds
+// two, the second of them empty, and an empty string holds one.
+constexpr int default_texts(const char* defaults) {
+    int count = 1;
+    for (const char* at = defaults; *at != '\0'; at++) {
+        if (*at == '|') count++;
+    }
+    return count;
+}
+
+// The checks of the rows. Each answers the number of the first row that breaks its rule, or -1,
+// and not a bool, so that a compiler which prints the compared values also tells the row.
+
+// Defaults without a label: table() would replace them by the library's.
+constexpr int row_with_lone_defaults() {
+    for (int i = 0; i < ROWS; i++) {
+        if (SOURCE[i].spec == nullptr && SOURCE[i].defaults != nullptr) return i;
+    }
+    return -1;
+}
+
+// A label whose input numbers are malformed or leave a gap.
+constexpr int row_with_bad_label() {
+    for (int i = 0; i < ROWS; i++) {
+        if (SOURCE[i].spec != nullptr && label_inputs(SOURCE[i].spec) < 0) return i;
+    }
+    return -1;
+}
+
+// Defaults that do not give one text for each input of the row's own label.
+constexpr int row_with_uneven_defaults() {
+    for (int i = 0; i < ROWS; i++) {
+        if (SOURCE[i].spec == nullptr || SOURCE[i].defaults == nullptr) continue;
+        if (default_texts(SOURCE[i].defaults) != label_inputs(SOURCE[i].spec)) return i;
+    }
+    return -1;
+}
+
+static_assert(row_with_lone_defaults() == -1, "a row writes defaults without a label");
+static_assert(row_with_bad_label() == -1, "a label has a malformed input number or skips an input");
+static_assert(row_with_uneven_defaults() == -1, "a row's defaults do not match the inputs of its label");
 
 // Strict byte order, usable in constant evaluation where std::strcmp is not. The sort of BY_ID and
 // the search in zt_palette_spec_of must share this one order, or the binary search would miss rows
@@ -290,6 +361,19 @@
     std::sort(order.begin(), order.end(), [](short a, short b) { return id_less(SOURCE[a].type_id, SOURCE[b].type_id); });
     return order;
 }();
+
+// The later of two rows with the same type id, or -1. Equal ids are neighbours in BY_ID, so it is
+// enough that each id is strictly less than the next one in the order of the sort.
+constexpr int repeated_row() {
+    for (int at = 1; at < ROWS; at++) {
+        if (!id_less(SOURCE[BY_ID[at - 1]].type_id, SOURCE[BY_ID[at]].type_id)) {
+            // The sort may leave the two in either order; the higher number is the later row.
+            return std::max(BY_ID[at - 1], BY_ID[at]);
+        }
+    }
+    return -1;
+}
+static_assert(repeated_row() == -1, "a type id appears in two rows of the table");
 
 using type_rows_fn = std::span<const zt_builtin_type> (*)(void);
 
@@ -329,8 +413,8 @@
         for (int i = 0; i < ROWS; i++) {
             out[i] = SOURCE[i];
             // A row that brings its own spec, as the Port rows do, keeps both texts from SOURCE.
-            // The test looks at spec alone, so defaults written without a spec would be replaced
-            // by the library's.
+            // The test can look at spec alone: the build refuses defaults written without a spec,
+            // which the library's would otherwise replace here.
             if (out[i].spec != nullptr) continue;
             // When no library has the type, the row keeps its place with null texts, so the
             // indexes still agree with SOURCE and BY_ID.
